The wait tests state that a wait ended by another thread costs the time until the signal, but the setter there signals without sleeping, so that time is zero. Please cover a signal that arrives part-way through a timed wait, and one that arrives after a timed wait has already given up, with exact unit times, so that a kernel that mishandles wait deadlines gets caught.

The comment above the existing timeout test makes three claims: a poll costs no time, a timed-out wait costs exactly its timeout, and a wait ended by another thread costs the time until the signal. The third claim is barely tested, because the setter signals without sleeping and the clock still reads start + 250 at the end. SetEventThread calls SetEvent and returns, so the "time until the signal" can only be zero. A kernel that woke the waiter correctly but moved the clock to the wrong place would probably pass.

What I need is a thread that sleeps for a known time before it signals. SetEventThread takes the event handle itself as its parameter, which leaves no room for a delay. I could change it to take a record, but its simplicity is useful where no delay is wanted, and the existing test relies on a setter that does not sleep. I therefore prefer a second routine, SleepThenSetEvent, with a small DelayedSignal record holding the event and the milliseconds. The record is passed by pointer, so the test has to wait for each setter thread to end before the local record goes out of scope.

The main case is a wait of 250 ms with a signal after 100 ms. With the present setter, such a wait would return WAIT_OBJECT_0 with the clock still at start, which says nothing about partial time. With a setter that sleeps for 100 ms, the wait must return WAIT_OBJECT_0 with the clock at start + 100. A clock at start + 250 would mean that the wait had been charged its full timeout. That first wait also leaves an unused deadline at start + 250, so I follow it with a 200 ms wait on the same auto-reset event, which runs from start + 100 to start + 300. If the old deadline were still armed, it could end the second wait 50 ms early, and the expected tick of start + 300 would expose that.

The opposite order matters as well. From start + 300, a new setter again sleeps for 100 ms while the test waits for just 40 ms. That wait must time out at start + 340, and an INFINITE wait must then take the signal at start + 400. This shows that giving up early neither loses the later signal nor disturbs the setter's own sleep.

Exact tick comparisons only make sense on the virtual clock, where sleeps and waits pass time and running code does not. The new test therefore uses UNIT_ONLY, which skips it on the desktop. I make it a separate test because the existing comment says that its clock ends at start + 250, and that statement should remain true. All the numbers are chosen so that no two deadlines coincide, which keeps the order of simultaneous wake-ups out of the question.

@@ -13,6 +13,20 @@
 // blocked.
 DWORD WINAPI SetEventThread(LPVOID event) {
   SetEvent(static_cast<HANDLE>(event));
+  return 0;
+}
+
+// Passed to SleepThenSetEvent by pointer, so it must live until that thread has ended.
+struct DelayedSignal {
+  HANDLE event;
+  DWORD ms;
+};
+
+// Sleeps before it signals, so the signal can arrive part-way through another thread's wait.
+DWORD WINAPI SleepThenSetEvent(LPVOID param) {
+  auto* delayed = static_cast<DelayedSignal*>(param);
+  Sleep(delayed->ms);
+  SetEvent(delayed->event);
   return 0;
 }
 
@@ -298,6 +312,27 @@
   // running code does not. The last sleeper is due at 300, so the clock stops there.
   EXPECT_EQ(g_trace, (std::vector<int>{2, s + 100, 4, s + 100, 3, s + 200, 1, s + 300}));
   EXPECT_EQ(GetTickCount(), start + 300);
+}
+
+// Each setter signals 100 ms after it starts: first inside a longer wait, then after a shorter one
+// has given up.
+TEST_F(PlatformTest, ASignalDuringATimedWaitEndsItAtTheTimeOfTheSignal) {
+  UNIT_ONLY("the virtual clock");
+  DelayedSignal delayed = {CreateEventW(NULL, FALSE, FALSE, NULL), 100};
+  DWORD start = GetTickCount();
+  HANDLE setter = CreateThread(NULL, 0, SleepThenSetEvent, &delayed, 0, NULL);
+  EXPECT_EQ(WaitForSingleObject(delayed.event, 250), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), start + 100);
+  EXPECT_EQ(WaitForSingleObject(setter, INFINITE), WAIT_OBJECT_0);
+  // The unused deadline of the first wait, start + 250, falls inside this one and must not end it.
+  EXPECT_EQ(WaitForSingleObject(delayed.event, 200), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), start + 300);
+  setter = CreateThread(NULL, 0, SleepThenSetEvent, &delayed, 0, NULL);
+  EXPECT_EQ(WaitForSingleObject(delayed.event, 40), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), start + 340);
+  EXPECT_EQ(WaitForSingleObject(delayed.event, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), start + 400);
+  EXPECT_EQ(WaitForSingleObject(setter, INFINITE), WAIT_OBJECT_0);
 }
 
 // A poll costs no time, a timed-out wait costs exactly its timeout, and a wait ended by another
